The all-student detail report tests leave some everyday use unchecked. They do not combine a birthday range with a chosen class or section, group a list narrowed by birthday, or switch the range off again. They do not take a grouping back with Escape or a fresh View, or group by a third column. They also do not answer No to the SMS question. Please cover these cases, so that a regression in the filters, grouping keys or sending is caught. The steps for grouping by a column, written out in three tests, should exist once.

The three places that group the list do the same two things: they make a column current with setCol(captionColumn(...)) and press F5 through gridKeyDown. The cases I want to add need that step many more times. So I first put it into one helper, groupBy, in the fixture beside birth. It takes the window and a caption, and the three tests that group today call it as well.

The helper changes nothing in what those tests do. If the caption is missing, captionColumn gives -1, and Grid throws std::out_of_range for a column outside the grid. A wrong caption therefore still fails the test loudly and does not group by some other column. I add no check of my own for this, because the exception is enough.

The first gap is the birthday range together with the placement filters. GroupedReport documents that the level conditions go into the member's inner query and that their values are bound after the service's own values up to that point. The birthday dates are probably among those bound values. A mistake in that order would stay hidden while each filter is tried alone, so the two kinds of filter have to be active in the same view.

I keep one range, 14 February to 28 March, and vary class and section. By the fixture's births, Chitra has 28 February and Binu and Asha share 15 March, with Binu the elder. Class X gives Chitra and Asha, and section B gives Chitra and Binu. Class X with section B gives Chitra alone. O'Brien with section A gives nobody, so the expected outcome there is the message "No Information to View". Blank choices bring all three back.

I put the blank pair last on purpose. By then both combos have held a name, so that case also shows that emptying them lifts the restriction. I clear the recorded messages before each view, because the empty case leaves a message behind that would otherwise count against the case after it.

The same window then moves to the whole of March and groups by class. F5 builds the list again, and a rebuild that forgot the range would bring in Chitra, who was born in February. The expected names are Binu, then Asha, because O'Brien sorts before X. Each of the two classes holds one student in that range, so the check does not depend on how ties inside a group are ordered.

Finally I untick chkDOB and leave the March dates in place. Chitra must be listed again, which shows that the dates alone do not filter. I sort the names before comparing them here, because the question is who is listed. The order of a plain list that has the birth date ticked is a separate matter, and I do not want this check to rest on it.

The second gap is the way back from a grouping. GroupedReport says that Escape takes the last key back, that the two latest keys are kept, and that View clears the keys. The test for class then section stops after setting keys and unticking a field, so it does not press Escape. I add a separate test for this, because its subject is the life of the keys and not the serial numbers.

Its trace is short. After F5 on Class and on Section the keys are Class, Section. One Escape leaves Class, and the names read Binu, Asha, Chitra. A second Escape leaves no key, and the names read Asha, Binu, Chitra. Since these two orders differ, the names prove that the list was rebuilt and that more than the stored keys changed. I also compare sortKeyColumns with the column that carries the Class caption after the first Escape.

For the third key I press F5 on Class, Section and StudentName. The keys must then be Section, StudentName, and an Escape must leave Section alone and not bring Class back. I check only the keys at this point. The texts in a column that is itself a grouping key are a display matter that still has to be checked elsewhere, and this test does not need them.

View comes next, while Section is still a key. It must leave no keys, and a following F5 on Class must give Class as the only key, with the class order of names. If the old Section key survived, the captions would show two entries. A last View brings back the plain order. The test ends by expecting no message at all, since none of these steps should have anything to report.

The third gap is a refusal. The SMS test queues Yes before its sending, so a version that asked the question and ignored the answer would pass. I put the No case just before that first sending, where the text is set and Chitra's flag is already cleared. I expect the question "Send Sms?" once, zero rows in SendDetail, and the flags still reading Y, Y and blank.

The refusal could have been a test of its own, but that would repeat the whole arrangement of ticking, grouping and unflagging. Doing it in place has a further benefit: the following Yes shows that a refused attempt leaves the window able to send. The cost is one extra recorded message. I clear it after checking it, so that a later check of the recorded messages, which probably expects one question per real sending, keeps its meaning.

I considered covering the saved layouts as well, since SavedReportLayouts offers plenty to check. They need a scripted input dialog and belong to a different subject, so I leave them out. Everything I expect here follows from the fixture's rows, the documented behaviour of GroupedReport, or results of the same kind that these tests already rely on. The report itself does not need to change.

@@ -67,6 +67,14 @@
         birth(1004, "2010-03-20", "M");
     }
 
+    // Groups the list by the captioned column as a user does: the column is made the current one
+    // and F5 is pressed on it. A caption that is not in the grid throws from setCol.
+    static void groupBy(frmAllStudentDetailRpt& w, const QString& caption)
+    {
+        w.msfView->setCol(captionColumn(w.msfView, caption));
+        w.gridKeyDown(Qt::Key_F5);
+    }
+
     static void birth(qint64 no, const char* date, const char* sex)
     {
         // The second contact number is built from the last two digits of the student number,
@@ -111,6 +119,54 @@
     }
 }
 
+TEST_F(AllStudentDetailTest, BirthdayRangeWithClassSectionAndGrouping)
+{
+    // One range, 14 February to 28 March, which finds Chitra, Binu and Asha when no level is
+    // chosen. The blank pair stands last, so it also shows that emptied combos filter nothing.
+    struct Case {
+        const char* cls;
+        const char* section;
+        QStringList names;
+    } cases[] = {
+        {"X", "", {"Chitra", "Asha"}},
+        {"", "B", {"Chitra", "Binu"}},
+        {"X", "B", {"Chitra"}},
+        {"O'Brien", "A", {}},
+        {"", "", {"Chitra", "Binu", "Asha"}},
+    };
+    frmAllStudentDetailRpt w;
+    w.tickFields({"StudentName", "Date of Birth", "Class"});
+    w.chkDOB->setChecked(true);
+    w.dtpFromDate->setDate(QDate(2024, 2, 14));
+    w.DtpToDate->setDate(QDate(2024, 3, 28));
+    for (const Case& c : cases) {
+        MessageService::instance().clearShown();
+        w.levels->combo(4)->setEditText(c.cls);
+        w.levels->combo(5)->setEditText(c.section);
+        w.cmdView_Click();
+        EXPECT_EQ(MessageService::instance().shown(),
+                  c.names.isEmpty() ? QStringList{"No Information to View"} : QStringList())
+            << c.cls << " " << c.section;
+        if (!c.names.isEmpty()) {
+            EXPECT_EQ(keyedColumn(w.msfView, "StudentName"), c.names) << c.cls << " " << c.section;
+        }
+    }
+
+    // F5 builds the list again and must keep the range: Chitra's February stays out.
+    w.dtpFromDate->setDate(QDate(2024, 3, 1));
+    w.DtpToDate->setDate(QDate(2024, 3, 31));
+    w.cmdView_Click();
+    groupBy(w, "Class");
+    EXPECT_EQ(keyedColumn(w.msfView, "StudentName"), (QStringList{"Binu", "Asha"}));
+
+    // Without the tick the dates play no part. Only who is listed matters here, not the order.
+    w.chkDOB->setChecked(false);
+    w.cmdView_Click();
+    QStringList names = keyedColumn(w.msfView, "StudentName");
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Asha", "Binu", "Chitra"}));
+}
+
 TEST_F(AllStudentDetailTest, PlacementsCaptionsAndHeading)
 {
     // An apostrophe ends a quoted SQL string unless it is escaped, so this caption and the class
@@ -145,10 +201,8 @@
     w.cmdView_Click();
     // The order of the presses matters: each F5 adds its column after the keys already set, so
     // class becomes the outer group and section the inner one.
-    for (const char* caption : {"Class", "Section"}) {
-        w.msfView->setCol(captionColumn(w.msfView, caption));
-        w.gridKeyDown(Qt::Key_F5);
-    }
+    for (const char* caption : {"Class", "Section"})
+        groupBy(w, caption);
     EXPECT_EQ(w.sortKeyCaptions(), (QStringList{"Class", "Section"}));
     // O'Brien sorts before X, which puts Binu first. Within X, Asha's section A comes before
     // Chitra's B.
@@ -163,6 +217,43 @@
     EXPECT_EQ(w.sortKeyCaptions(), QStringList{"Class"});
 }
 
+TEST_F(AllStudentDetailTest, EscapeAndViewTakeTheGroupingBack)
+{
+    // The two orders differ, so the names show whether the list was built again.
+    const QStringList byClass{"Binu", "Asha", "Chitra"};
+    const QStringList plain{"Asha", "Binu", "Chitra"};
+    frmAllStudentDetailRpt w;
+    w.tickFields({"StudentName", "Class", "Section"});
+    w.cmdView_Click();
+    groupBy(w, "Class");
+    groupBy(w, "Section");
+    // Escape takes back the key set last and leaves the class.
+    w.gridKeyDown(Qt::Key_Escape);
+    EXPECT_EQ(w.sortKeyCaptions(), QStringList{"Class"});
+    EXPECT_EQ(w.sortKeyColumns(), QList<int>{captionColumn(w.msfView, "Class")});
+    EXPECT_EQ(keyedColumn(w.msfView, "StudentName"), byClass);
+    w.gridKeyDown(Qt::Key_Escape);
+    EXPECT_EQ(w.sortKeyCaptions(), QStringList());
+    EXPECT_EQ(keyedColumn(w.msfView, "StudentName"), plain);
+
+    // A third key pushes out the oldest one, and Escape does not bring that one back.
+    for (const char* caption : {"Class", "Section", "StudentName"})
+        groupBy(w, caption);
+    EXPECT_EQ(w.sortKeyCaptions(), (QStringList{"Section", "StudentName"}));
+    w.gridKeyDown(Qt::Key_Escape);
+    EXPECT_EQ(w.sortKeyCaptions(), QStringList{"Section"});
+
+    // View drops the keys, so the next F5 starts a grouping of its own.
+    w.cmdView_Click();
+    EXPECT_EQ(w.sortKeyCaptions(), QStringList());
+    groupBy(w, "Class");
+    EXPECT_EQ(w.sortKeyCaptions(), QStringList{"Class"});
+    EXPECT_EQ(keyedColumn(w.msfView, "StudentName"), byClass);
+    w.cmdView_Click();
+    EXPECT_EQ(keyedColumn(w.msfView, "StudentName"), plain);
+    EXPECT_EQ(MessageService::instance().shown(), QStringList());
+}
+
 TEST_F(AllStudentDetailTest, PhotosByContentMissingFilesAndHeadingRows)
 {
     QTemporaryDir dir;
@@ -180,8 +271,7 @@
     EXPECT_EQ(w.lstView->item(2)->checkState(), Qt::Checked);
     // Grouping puts heading rows between the students, which would show up any picture placed by
     // row position instead of by student.
-    w.msfView->setCol(captionColumn(w.msfView, "Class"));
-    w.gridKeyDown(Qt::Key_F5);
+    groupBy(w, "Class");
     const int photo = captionColumn(w.msfView, "Student Photo");
     // Above zero rules out both a missing caption, which gives -1, and the first column.
     ASSERT_GT(photo, 0);
@@ -210,8 +300,7 @@
     frmAllStudentDetailRpt w;
     w.tickFields({"StudentName", "Contact No1", "Class", "SendSMS"});
     w.cmdView_Click();
-    w.msfView->setCol(captionColumn(w.msfView, "Class"));
-    w.gridKeyDown(Qt::Key_F5);
+    groupBy(w, "Class");
     // Space unflags Chitra
     for (int r = 1; r < w.msfView->rows(); ++r)
         if (w.msfView->rowKey(r).toLongLong() == 1003)
@@ -222,6 +311,14 @@
     EXPECT_EQ(keyedColumn(w.msfView, "StudentName"), (QStringList{"Binu", "Asha", "Chitra"}));
     EXPECT_EQ(keyedColumn(w.msfView, "SendSMS"), (QStringList{"Y", "Y", ""}));
     w.txtSMS->setText("School reopens");
+    // Answered No, the question stores nothing and leaves the flags as they were.
+    MessageService::instance().queueAnswer(QMessageBox::No);
+    w.cmdSMSSend_Click();
+    EXPECT_EQ(MessageService::instance().shown(), QStringList{"Send Sms?"});
+    EXPECT_EQ(queryValue(gSmsConn(), "select count(*) from SendDetail").toInt(), 0);
+    EXPECT_EQ(keyedColumn(w.msfView, "SendSMS"), (QStringList{"Y", "Y", ""}));
+    // The refused question is dropped, so the last check sees the two real sendings alone.
+    MessageService::instance().clearShown();
     // The answer must be queued before the click, because the question is asked and answered
     // inside it.
     MessageService::instance().queueAnswer(QMessageBox::Yes);
